The helper tool tests check what a call prints and the one value it is meant to set, but rarely whether anything else on the simulated machine moved. A power helper call that also disturbed the display sleep times could pass. Wrong argument lists for the low-data helper are tried only without a connected Wi-Fi network, where nothing could change anyway.

Please make the tests verify that a successful call changes just its own setting, and that a rejected or refused call changes no setting. Also cover both ends of the display brightness and charge limit ranges.

These tests are good at pinning down what a helper says. Each runs a helper, compares the exit status and text, and then usually reads back the one value the command is about. What they mostly leave unchecked is the rest of the machine. The mode helper, power helper, low-data helper and charge helper all act on one simulated Mac, so a mistake in one of them could alter a neighbouring setting without any assertion noticing.

The power helper test shows this clearly. It runs `lowpower 1 0`, checks that `lowPowerMode()` is `PerSource{1, 0}`, and goes straight on to `displaysleep 0 45`. The display sleep minutes start at 2 on battery and 10 on the adapter. Suppose the first call also reset them to 0 and 0. The present checks would still pass, because the second call overwrites both values with 0 and 45 before `displaySleepMinutes()` is read.

`expectUsageError` has a similar gap. It checks for status 64, empty output and the start of the usage text, and says nothing about state. A helper that applied a value first and complained about the arguments afterwards would satisfy it. A test can look at the state after its loop, but that does not tell which argument list did the damage, and it only covers the values the test remembers to read.

The low-data test has a subtler version of the problem. Its wrong argument lists run after the loop over three paths, the last of which has the status `RequiresConnection`. Low Data Mode cannot be turned on there even by a correct call, which fails with "No Wi-Fi network is connected." So reading the path after those wrong calls would prove very little. They need to run against a working Wi-Fi network as well.

I want one value that holds every setting these helpers can change: the two levels, the Bluetooth radio, both per-source power settings, the charge limit and the network path. I call it `MachineSettings`, and the fixture reads it through `settings()`. A test takes a snapshot, changes the one field that a call should change, and compares the whole. `PerSource` and `NetworkPathState` already have defaulted equality, so the struct can default its own. A stream operator makes a failed comparison readable.

I considered comparing the trace instead, since power and hardware changes are recorded there. That would tie these tests to the wording of trace lines or to counts of them, and it would not show directly which value is wrong. Adding separate getter checks after every call is the other obvious route, but it is long, and the next setting would be forgotten in some places. A snapshot states the rule once and is easy to extend.

With the snapshot in the fixture, `expectUsageError` can compare the settings before and after each call, so every existing list of wrong arguments becomes stricter without being rewritten. Calls that are well formed but change nothing get a sibling, `expectNoChange`, which takes the expected `Outcome`. It suits three cases: pmset refusing a change, the low-data helper without Wi-Fi, and a Bluetooth request without access, which succeeds and prints the unchanged state.

For the mode helper, I extend the table of steps so that each row also gives the display level, the keyboard level and the radio state that should hold afterwards. The get commands are then shown to change nothing, and each set command to change only its own value. I also run the display through 0 and 1, the two ends of its range, because the present rows only set it to 0.250. A further step returns it to 0.250, so the checks on the final state keep their meaning.

The Bluetooth test only covers a powered radio that refuses to turn off. I add the opposite direction: with the radio off and access withdrawn again, asking for 1 should print 0 and leave it off. This separates a helper that reports the real state from one that always prints 1 without access. I also set the display level while access is missing, because that permission should concern the radio alone.

In the power helper test, the snapshot follows both successful calls, so `lowpower` must leave the sleep minutes alone and `displaysleep` must leave Low Power Mode alone. After `restoreChanges()`, a final comparison expects Low Power Mode to be 0 and 1 with the display sleep still 0 and 45. That also catches a refused `displaysleep 5 5` being stored and applied later, which the present last line would miss, since it only reads `lowPowerMode()`.

For the low-data helper, the successful calls should differ from the starting settings only in `isConstrained`, and turning the mode off should restore the starting settings exactly. Without Wi-Fi I try "0" as well as "1", because the helper's contract is to fail in both cases. The existing count of 6 updates still holds, since refused calls deliver nothing to the monitor.

The wrong low-data argument lists then run once with no network and once with `SimNetworkPath::wifi()`. The first pass keeps the existing expectation that a usage error wins over the missing network. The second makes the state comparison meaningful. For example, `set 1 now` on a working network must give status 64 and leave `isConstrained` false, whereas today that argument list is not tried at all. The two path changes bring the count of updates from 6 to 8, so any further update would expose a rejected call that reached the monitor.

The charge test rejects 49 and 101 but never accepts 50 or 100, so a helper with a range one percent too narrow at either end would pass. I set 50, 100 and then 80, comparing the snapshot each time. Ending on 80 matters because the last assertion expects that limit to survive the rejected calls. I also check that at 79 percent, just below a limit of 80, the battery charges. Among the rejected lists I add `set 60 now`, whose value differs from 80 so that an accidental change would show.

All of the current assertions stay, apart from being folded into stricter ones, and nothing outside these tests has to change. The values I expect come from the contracts that the helpers and the simulated hardware state. The one assumption worth confirming by running the tests is that the low-data helper keeps the other fields of the Wi-Fi path as they are; it probably does, since it is described as turning only that mode on or off.

@@ -3,11 +3,15 @@
  * program's bundle, and power, low-data and charge helpers that exist only after installHelpers
  * runs. Each test runs a helper through the fixture's run(), then checks its exit status and
  * printed text against the simulated machine's hardware, power and network state. Wrong argument
- * lists go through expectUsageError, which checks for status 64, no output and a fixed usage
- * prefix. Helpers are also checked to start only while their file exists with execute permission.
+ * lists go through expectUsageError, which checks for status 64, no output, a fixed usage prefix
+ * and unchanged settings. Well-formed calls that must not change anything go through
+ * expectNoChange. Both compare MachineSettings, a snapshot of everything the helpers can set, and
+ * so do the successful calls, which may change their own setting only. Helpers are also checked to
+ * start only while their file exists with execute permission.
  */
 #include <cerrno>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,38 @@
 const std::string kLowDataHelper = ProgramBundle::kLowDataHelper.installedPath();
 const std::string kChargeHelper = ProgramBundle::kChargeHelper.installedPath();
 
+// Everything the four helpers can change on the simulated machine, read at one moment. Comparing
+// two of these shows that a call changed its own setting and no other.
+struct MachineSettings {
+    double displayBrightness = 0;
+    double keyboardBacklight = 0;
+    bool bluetoothPowered = false;
+    PerSource lowPowerMode;
+    PerSource displaySleepMinutes;
+    std::optional<int> chargeLimit;
+    platform::NetworkPathState path;
+    friend bool operator==(const MachineSettings&, const MachineSettings&) = default;
+    // Lets a failed EXPECT_EQ name the setting that differs.
+    friend std::ostream& operator<<(std::ostream& stream, const MachineSettings& settings) {
+        const auto& path = settings.path;
+        stream << "{display " << settings.displayBrightness << ", keyboard "
+               << settings.keyboardBacklight << ", bluetooth " << settings.bluetoothPowered
+               << ", lowpower " << settings.lowPowerMode.battery << " "
+               << settings.lowPowerMode.adapter << ", displaysleep "
+               << settings.displaySleepMinutes.battery << " "
+               << settings.displaySleepMinutes.adapter << ", charge limit ";
+        if (settings.chargeLimit) {
+            stream << *settings.chargeLimit;
+        } else {
+            stream << "none";
+        }
+        return stream << ", path status " << static_cast<int>(path.status) << ", wifi "
+                      << path.usesWiFi << ", ethernet " << path.usesWiredEthernet
+                      << ", constrained " << path.isConstrained << ", expensive "
+                      << path.isExpensive << "}";
+    }
+};
+
 class HelperToolsTest : public SystemToolsTest {
   protected:
     // Where the program finds the mode helper: through its bundle.
@@ -46,15 +82,35 @@
         // three installed helpers fails with ENOENT.
         ProgramBundle(mac.files(), mac.trace()).installHelpers(mac.bundle().bundlePath());
     }
-    // Runs a tool expected to fail with a usage error, and checks that message's first words.
+    // The settings as they are now.
+    MachineSettings settings() {
+        return {mac.hardware().displayBrightness(),
+                mac.hardware().keyboardBacklight(),
+                mac.hardware().bluetoothPowered(),
+                mac.power().lowPowerMode(),
+                mac.power().displaySleepMinutes(),
+                mac.power().chargeLimit(),
+                mac.network().path()};
+    }
+    // Runs a tool expected to fail with a usage error, and checks that message's first words and
+    // that the call changed no setting.
     void expectUsageError(const std::string& path, const Arguments& arguments,
                           const std::string& usageStart) {
+        const MachineSettings before = settings();
         const Outcome outcome = run(path, arguments);
         // 64 is the sysexits usage status. The argument list is printed so a failing case can be
         // identified inside a loop.
         EXPECT_EQ(outcome.status, 64) << testing::PrintToString(arguments);
         EXPECT_EQ(outcome.output, "");
         EXPECT_TRUE(outcome.error.starts_with(usageStart)) << outcome.error;
+        EXPECT_EQ(settings(), before) << testing::PrintToString(arguments);
+    }
+    // Runs a well-formed call that gives this outcome but must leave every setting as it was.
+    void expectNoChange(const std::string& path, const Arguments& arguments,
+                        const Outcome& expected) {
+        const MachineSettings before = settings();
+        EXPECT_EQ(run(path, arguments), expected) << testing::PrintToString(arguments);
+        EXPECT_EQ(settings(), before) << testing::PrintToString(arguments);
     }
 };
 
@@ -122,24 +178,37 @@
     struct Step {
         Arguments arguments;
         std::string output;
+        // The hardware once the step is done.
+        double display;
+        double keyboard;
+        bool bluetooth;
     };
     // The steps depend on each other's state, so their order matters. Levels print with three
-    // decimals, so setting "0" reports 0.000. Bluetooth prints as 0 or 1.
+    // decimals, so setting "0" reports 0.000. Bluetooth prints as 0 or 1. Both levels go through
+    // the two ends of their range.
     const std::vector<Step> steps = {
-        {{"display-get"}, "0.750\n"},
-        {{"display-set", "0.250"}, "0.250\n"},
-        {{"display-get"}, "0.250\n"},
-        {{"keyboard-get"}, "0.500\n"},
-        {{"keyboard-set", "1.000"}, "1.000\n"},
-        {{"keyboard-set", "0"}, "0.000\n"},
-        {{"bluetooth-get"}, "1\n"},
-        {{"bluetooth-set", "0"}, "0\n"},
-        {{"bluetooth-get"}, "0\n"},
-        {{"bluetooth-set", "1"}, "1\n"},
+        {{"display-get"}, "0.750\n", 0.75, 0.5, true},
+        {{"display-set", "0"}, "0.000\n", 0.0, 0.5, true},
+        {{"display-set", "1.000"}, "1.000\n", 1.0, 0.5, true},
+        {{"display-set", "0.250"}, "0.250\n", 0.25, 0.5, true},
+        {{"display-get"}, "0.250\n", 0.25, 0.5, true},
+        {{"keyboard-get"}, "0.500\n", 0.25, 0.5, true},
+        {{"keyboard-set", "1.000"}, "1.000\n", 0.25, 1.0, true},
+        {{"keyboard-set", "0"}, "0.000\n", 0.25, 0.0, true},
+        {{"bluetooth-get"}, "1\n", 0.25, 0.0, true},
+        {{"bluetooth-set", "0"}, "0\n", 0.25, 0.0, false},
+        {{"bluetooth-get"}, "0\n", 0.25, 0.0, false},
+        {{"bluetooth-set", "1"}, "1\n", 0.25, 0.0, true},
     };
-    for (const auto& [arguments, output] : steps) {
-        EXPECT_EQ(run(modeHelper(), arguments), printed(output))
-            << testing::PrintToString(arguments);
+    // The power and network settings keep their starting values throughout.
+    MachineSettings expected = settings();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.arguments));
+        EXPECT_EQ(run(modeHelper(), step.arguments), printed(step.output));
+        expected.displayBrightness = step.display;
+        expected.keyboardBacklight = step.keyboard;
+        expected.bluetoothPowered = step.bluetooth;
+        EXPECT_EQ(settings(), expected);
     }
     // Final state after all the steps: display 0.25, keyboard 0, and the radio powered again by
     // the last step.
@@ -172,21 +241,34 @@
     mac.permissions().bluetooth = false;
     // Without Bluetooth access the set call still succeeds. It prints the unchanged state, 1,
     // instead of the requested 0.
-    EXPECT_EQ(run(modeHelper(), {"bluetooth-set", "0"}), printed("1\n"));
+    expectNoChange(modeHelper(), {"bluetooth-set", "0"}, printed("1\n"));
     EXPECT_TRUE(mac.hardware().bluetoothPowered());
+    // The permission concerns the radio only, so levels can still be set.
+    MachineSettings expected = settings();
+    EXPECT_EQ(run(modeHelper(), {"display-set", "0.250"}), printed("0.250\n"));
+    expected.displayBrightness = 0.25;
+    EXPECT_EQ(settings(), expected);
     mac.permissions().bluetooth = true;
     EXPECT_EQ(run(modeHelper(), {"bluetooth-set", "0"}), printed("0\n"));
     EXPECT_FALSE(mac.hardware().bluetoothPowered());
+    // The same holds the other way round: a radio that is off stays off, and 0 is printed.
+    mac.permissions().bluetooth = false;
+    expectNoChange(modeHelper(), {"bluetooth-set", "1"}, printed("0\n"));
 }
 
 TEST_F(HelperToolsTest, ThePowerHelperChangesPmsetsSettingsOrSaysWhyNot) {
     installHelpers();
     // The two values are per power source, battery first and then adapter. So "lowpower 1 0"
     // enables it on battery only.
+    MachineSettings expected = settings();
     EXPECT_EQ(run(kPowerHelper, {"lowpower", "1", "0"}), printed("OK\n"));
     EXPECT_EQ(mac.power().lowPowerMode(), (PerSource{1, 0}));
+    expected.lowPowerMode = {1, 0};
+    EXPECT_EQ(settings(), expected) << "lowpower changes nothing else";
     EXPECT_EQ(run(kPowerHelper, {"displaysleep", "0", "45"}), printed("OK\n"));
     EXPECT_EQ(mac.power().displaySleepMinutes(), (PerSource{0, 45}));
+    expected.displaySleepMinutes = {0, 45};
+    EXPECT_EQ(settings(), expected) << "displaysleep changes nothing else";
 
     // The helper needs exactly a known setting and two values. lowpower accepts only 0 or 1, and
     // displaysleep only non-negative whole numbers; "sleep" is not a setting it changes.
@@ -205,13 +287,16 @@
     // as they were. restoreChanges lets the next call succeed.
     tools.powerHelper().failChanges("pmset: could not change the setting.");
     const Outcome refused{1, "pmset: could not change the setting.\n", ""};
-    EXPECT_EQ(run(kPowerHelper, {"lowpower", "0", "1"}), refused);
-    EXPECT_EQ(run(kPowerHelper, {"displaysleep", "5", "5"}), refused);
+    expectNoChange(kPowerHelper, {"lowpower", "0", "1"}, refused);
+    expectNoChange(kPowerHelper, {"displaysleep", "5", "5"}, refused);
     EXPECT_EQ(mac.power().lowPowerMode(), (PerSource{1, 0}));
     EXPECT_EQ(mac.power().displaySleepMinutes(), (PerSource{0, 45}));
     tools.powerHelper().restoreChanges();
     EXPECT_EQ(run(kPowerHelper, {"lowpower", "0", "1"}), printed("OK\n"));
     EXPECT_EQ(mac.power().lowPowerMode(), (PerSource{0, 1}));
+    // The refused display sleep change is not made up for later.
+    expected.lowPowerMode = {0, 1};
+    EXPECT_EQ(settings(), expected);
 }
 
 TEST_F(HelperToolsTest, TheLowDataHelperChangesTheWiFiPathThatMonitorsSee) {
@@ -228,14 +313,21 @@
         mac.dispatch().runDue();
         return outcome;
     };
+    // Low Data Mode is the one difference the helper may make, to the path or anything else.
+    const MachineSettings atStart = settings();
+    MachineSettings withLowData = atStart;
+    withLowData.path.isConstrained = true;
     // Delivers the initial, unconstrained path. That update is the first false in the expected
     // sequence.
     mac.dispatch().runDue();
     EXPECT_EQ(setLowData("1"), printed("OK|lowdata=1\n"));
+    EXPECT_EQ(settings(), withLowData);
     // Setting low data a second time succeeds but produces no update. That is why the sequence is
     // {false, true, false} and not four entries.
     EXPECT_EQ(setLowData("1"), printed("OK|lowdata=1\n"));
+    EXPECT_EQ(settings(), withLowData);
     EXPECT_EQ(setLowData("0"), printed("OK|lowdata=0\n"));
+    EXPECT_EQ(settings(), atStart);
     EXPECT_EQ(constrained, (std::vector<bool>{false, true, false})) << "a repeat changes nothing";
 
     platform::NetworkPathState ethernet{platform::NetworkPathState::Status::Satisfied, false, true};
@@ -245,24 +337,41 @@
                              platform::NetworkPathState{
                                  platform::NetworkPathState::Status::RequiresConnection, true}}) {
         mac.network().setPath(path);
-        EXPECT_EQ(setLowData("1"), (Outcome{1, "No Wi-Fi network is connected.\n", ""}));
+        for (const char* on : {"1", "0"}) {
+            expectNoChange(kLowDataHelper, {"set", on},
+                           {1, "No Wi-Fi network is connected.\n", ""});
+        }
+        mac.dispatch().runDue();
         EXPECT_FALSE(mac.network().path().isConstrained);
     }
     EXPECT_EQ(constrained.size(), 6u) << "only the network changes were seen";
-    for (const auto& wrong : std::vector<Arguments>{{}, {"set"}, {"set", "on"}, {"get", "1"}}) {
-        expectUsageError(kLowDataHelper, wrong, "usage: com.tarnby.parvelmac.lowdata-helper");
-    }
+
+    // Wrong calls are usage errors with or without a network. Only on a connected Wi-Fi network
+    // could they turn Low Data Mode on by mistake, so they are tried there too.
+    const std::vector<Arguments> wrongCalls = {{},           {"set"},
+                                               {"set", "on"}, {"set", "2"},
+                                               {"get", "1"},  {"set", "1", "now"}};
+    for (const auto& path : {platform::NetworkPathState{}, SimNetworkPath::wifi()}) {
+        mac.network().setPath(path);
+        for (const auto& wrong : wrongCalls) {
+            expectUsageError(kLowDataHelper, wrong, "usage: com.tarnby.parvelmac.lowdata-helper");
+        }
+        mac.dispatch().runDue();
+    }
+    EXPECT_EQ(constrained.size(), 8u) << "wrong calls reach no monitor";
 }
 
 TEST_F(HelperToolsTest, TheChargeHelperSetsALimitOnlyWhereTheFirmwareAllowsIt) {
     installHelpers();
     // With firmware charge control unsupported, the call fails with an error message and sets no
     // limit.
+    const MachineSettings atStart = settings();
     const Outcome unsupported = run(kChargeHelper, {"set", "80"});
     EXPECT_NE(unsupported.status, 0);
     EXPECT_EQ(unsupported.output, "");
     EXPECT_NE(unsupported.error, "");
     EXPECT_EQ(mac.power().chargeLimit(), std::nullopt);
+    EXPECT_EQ(settings(), atStart);
 
     mac.power().setChargeControlSupported(true);
     // At 80% on the adapter the battery is charging. A limit of 80 then stops charging, which
@@ -274,11 +383,28 @@
     EXPECT_EQ(mac.power().batteryStatus(), BatteryStatus::NotCharging);
     EXPECT_NE(run("/usr/bin/pmset", {"-g", "batt"}).output.find("; not charging"),
               std::string::npos);
-
-    // 49 and 101 fall outside the accepted limit range. A missing or non-numeric value and "get"
-    // are usage errors too.
-    for (const auto& wrong : std::vector<Arguments>{
-             {}, {"set"}, {"set", "49"}, {"set", "101"}, {"set", "eighty"}, {"get"}}) {
+    // One percent below the limit the battery charges.
+    mac.power().setBattery(79, PowerSource::Adapter);
+    EXPECT_EQ(mac.power().batteryStatus(), BatteryStatus::Charging);
+
+    // Both ends of the accepted range work, and each limit replaces the one before. The last one
+    // is 80 again, which the rejected calls below must keep.
+    for (const int limit : {50, 100, 80}) {
+        EXPECT_EQ(run(kChargeHelper, {"set", std::to_string(limit)}), printed("OK\n")) << limit;
+        MachineSettings expected = atStart;
+        expected.chargeLimit = limit;
+        EXPECT_EQ(settings(), expected) << "only the charge limit changes";
+    }
+
+    // 49 and 101 fall outside the accepted limit range. A missing or non-numeric value, an extra
+    // argument and "get" are usage errors too.
+    for (const auto& wrong : std::vector<Arguments>{{},
+                                                    {"set"},
+                                                    {"set", "49"},
+                                                    {"set", "101"},
+                                                    {"set", "eighty"},
+                                                    {"set", "60", "now"},
+                                                    {"get"}}) {
         expectUsageError(kChargeHelper, wrong, "usage: com.tarnby.parvelmac.charge-helper");
     }
     // The limit set earlier survives every rejected call.
